The image format tests judge decoded pictures through a number that is -1 when sizes differ, so most comparisons need a lower and an upper check on the same integer. When a size is wrong, the failure gives at most the decoded size, not the expected one. The shrinking test has its own loop over the decoded bytes, which passes when there are no bytes at all. Picture comparisons against a tolerance should read as one statement, fail when pixels are missing, and say whether size or colour was wrong. Sizes and tolerances stay as strict as today.

MaxDifference returns the largest difference of any byte between two images, and it uses -1 to say that they cannot be compared because their sizes differ. That sentinel leaks into the tests. After each call with a tolerance, the test has to check that the result is at least 0 and then that it is at most the limit. The second check alone would accept -1, so a forgotten first check would turn a wrong size into a pass.

The format table test and the orientation test both carry this pair, the latter twice in one loop body, where it also reuses a single mutable difference variable. The mask test gets by with one EXPECT_EQ against 0, but if the sizes are wrong it only reports that 0 is not -1. The reader then has to know the sentinel to understand the failure.

The shrinking test does not use MaxDifference at all. It asserts a width of 64 and a height of 32, then walks pixels.pixels and keeps the worst distance from the colour 10, 200, 30, 255. Its loop bound is the number of bytes that arrived, not the number that 64 by 32 pixels need. Decoded takes the width and height from the bitmap and fills the byte vector only when GetBits returns a pointer. A failed decode can therefore have the right size and no bytes.

For the GIF entry, whose tolerance is 0, that case goes as follows today. The two size assertions see 64 and 32 and pass, the loop runs zero times, worst stays 0, and the check that worst is at most 0 passes. If I compare against a full expected image instead, that image holds 64 times 32 times 4, which is 8192 bytes, and the decoded one holds 0. MaxDifference returns -1 and the test fails with "expected 64x32 with 8192 bytes, got 64x32 with 0 bytes".

I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The library is already in use here, and this type exists for checks that must explain themselves. ImagesMatch takes the expected image, the actual image and a tolerance. It is the one place in these tests that interprets the negative result, so the call sites no longer see it. The message for a negative result gives both sizes and both byte counts, because equal sizes with different byte counts are possible when pixels are missing or the channel counts differ.

The other failure is a colour that is too far off. Take the lossy WebP entry with its tolerance of 2 and suppose one byte is 5 away. The present lines fail on the upper check and print 5 and 2. The new predicate fails too and says that a byte differs by 5, more than 2. A difference of exactly 2 passes in both forms, since the predicate rejects only values greater than the tolerance.

I considered a void helper that runs the two EXPECT macros itself. It would shorten the call sites, but a failure would be reported at the helper's line rather than at the comparison, which matters in the orientation loop where two comparisons sit close together. Changing MaxDifference to return something richer would fit less well, because it lives in a shared header and other image tests probably use it. A local predicate on top of it leaves that function as it is.

For the shrinking test I build the expected picture in the loop body: 64 by 32 pixels, each the same four bytes. Its channel count is left at Image's default of 4, which matches RGBA. The explicit size assertions are then covered by ImagesMatch, since any other width or height gives a negative difference and fails. One small change in behaviour follows: a wrong size used to end the whole test at that format, whereas now the loop goes on and the remaining formats are judged too. That is more useful, and nothing after the comparison depends on the size being right.

The tolerances do not move. The table's own value is passed through, both orientation comparisons keep 1, the shrinking cases keep c.second, and masks keep 0. The checks beside the comparisons, such as the reported scale of 0.32, the stored width of 7 and the mask format, are independent of this and stay as they are.

The only check that becomes stricter is the one for missing pixels in the shrinking test. It should hold with the present decoder, because a bitmap that has an image and reports its scaled size is meant to deliver its pixels. No new include is needed: the predicate uses only the test library and the Image type and MaxDifference that the tests already work with, and it no longer matters here where std::max and std::abs come from.

@@ -58,6 +58,25 @@
         return path;
     }
 };
+
+// Whether actual has the size of expected and no byte further from it than
+// tolerance; a failure tells which of the two went wrong.
+testing::AssertionResult ImagesMatch(const Image& expected, const Image& actual, int tolerance)
+{
+    const int difference = MaxDifference(expected, actual);
+    if (difference < 0)
+    {
+        return testing::AssertionFailure()
+               << "expected " << expected.width << "x" << expected.height << " with " << expected.pixels.size()
+               << " bytes, got " << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+               << " bytes";
+    }
+    if (difference > tolerance)
+    {
+        return testing::AssertionFailure() << "a byte differs by " << difference << ", more than " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct FormatCase
 {
@@ -126,10 +145,7 @@
         EXPECT_EQ(PlatformBitmap::kImageRGBA, bitmap.GetFormat());
         EXPECT_EQ(D::kPortrait, bitmap.GetOrientation());
         Image expected = Premultiplied(c.lossless ? Reference(source) : Reference(path, "-colorspace sRGB"));
-        Image actual = Decoded(bitmap);
-        int difference = MaxDifference(expected, actual);
-        EXPECT_GE(difference, 0) << "size " << actual.width << "x" << actual.height;
-        EXPECT_LE(difference, c.tolerance);
+        EXPECT_TRUE(ImagesMatch(expected, Decoded(bitmap), c.tolerance));
     }
 }
 
@@ -198,16 +214,12 @@
             AppleImageFileBitmap turned(path.c_str(), false);
             EXPECT_EQ(kReported[exif], turned.GetOrientation());
             turned.SetProperty(PlatformBitmap::kIsBitsUpright, true);
-            int difference = MaxDifference(upright, Decoded(turned));
-            EXPECT_GE(difference, 0);
-            EXPECT_LE(difference, 1);
+            EXPECT_TRUE(ImagesMatch(upright, Decoded(turned), 1));
 
             AppleImageFileBitmap stored(path.c_str(), false);
             Image pixels = Decoded(stored);
             EXPECT_EQ(7u, pixels.width);
-            difference = MaxDifference(upright, Turned(pixels, stored.GetUprightRotation()));
-            EXPECT_GE(difference, 0);
-            EXPECT_LE(difference, 1);
+            EXPECT_TRUE(ImagesMatch(upright, Turned(pixels, stored.GetUprightRotation()), 1));
         }
     }
 }
@@ -227,16 +239,16 @@
         AppleImageFileBitmap bitmap(path.c_str(), false);
         EXPECT_TRUE(bitmap.WasScaled());
         EXPECT_FLOAT_EQ(0.32f, bitmap.GetScale());
-        Image pixels = Decoded(bitmap);
-        ASSERT_EQ(64u, pixels.width);
-        ASSERT_EQ(32u, pixels.height);
-        int worst = 0;
-        const int expected[4] = {10, 200, 30, 255};
-        for (size_t i = 0; i < pixels.pixels.size(); i++)
-        {
-            worst = std::max(worst, std::abs(pixels.pixels[i] - expected[i % 4]));
-        }
-        EXPECT_LE(worst, c.second);
+        // One colour all over, so the shrunk picture is that colour too.
+        const uint8_t colour[4] = {10, 200, 30, 255};
+        Image expected;
+        expected.width = 64;
+        expected.height = 32;
+        for (uint32_t i = 0; i < expected.width * expected.height; i++)
+        {
+            expected.pixels.insert(expected.pixels.end(), colour, colour + 4);
+        }
+        EXPECT_TRUE(ImagesMatch(expected, Decoded(bitmap), c.second));
     }
 }
 
@@ -249,7 +261,7 @@
         std::string path = Make("mask", std::string("convert -size 8x4 gradient:white-black -colors 4 ") + format);
         AppleImageFileBitmap mask(path.c_str(), true);
         EXPECT_EQ(PlatformBitmap::kMask, mask.GetFormat());
-        EXPECT_EQ(0, MaxDifference(Reference(path, "", true), Decoded(mask)));
+        EXPECT_TRUE(ImagesMatch(Reference(path, "", true), Decoded(mask), 0));
     }
 }
 
